The squiggly underline works along horizontal and vertical edges, but the code picks between x and y separately for the baseline, the start, the end, each move, each line and the height of the quadrilateral. These choices must all agree, and one wrong pick would draw a wave off its edge for one orientation only. Please have the choice of axis expressed once and used throughout the squiggly drawing. Horizontal, vertical, slanted and zero-length edges must give the same paths and line widths as today, and `appendSquigglyWave` must keep its signature.

`appendSquigglyWave` draws the same zigzag for both orientations, yet it decides which coordinate is which over and over. `base`, `from` and `to` each have their own `vertical ?` expression, and the `point` lambda has two more, one for `pathMoveTo` and one for `pathLineTo`. `AnnotSquiggly::appendQuad` then repeats the decision in another form: it has two branches that differ only in whether the height comes from y or from x and in the flag passed on. All of these must agree, and nothing in the code ties them together.

The only real difference between the orientations, apart from the step, is a swap of x and y. If I swap the coordinates of a vertical edge on the way in, x always runs along the edge and y always lies across it. The swap is its own inverse, so the same small function also brings a computed point back to page coordinates. I call it `edgeFrame`; it takes a point and the `vertical` flag and returns the point unchanged for a horizontal edge. With it, `base` is `e3.y`, and `from` and `to` are the minimum and maximum of `e3.x` and `e4.x`, with no condition in any of them.

I considered keeping the `point` lambda and only flattening its nested conditionals. That would tidy the output side, but the input side and the height would still choose their axes on their own. I also considered always building a horizontal wave and transforming the finished path. That is a poor fit, because the function appends to a path the caller passes in, so a transform could move nodes that were there before. Converting each point as it is emitted avoids that question and needs no second path.

The `first` parameter of the lambda goes as well. It exists only to select `pathMoveTo` for the opening point, and exactly one call passes true. Writing the opening move directly before the loop and the line inside the loop says the same thing more plainly. The order of appends stays as it is: one move at `from` on the high side, then one line per step, starting on the low side. An edge of no length still gets the move alone, since the loop condition is untouched.

One condition must stay in the wave. A vertical edge uses `kVerticalStep`, while a horizontal edge derives its step from the amplitude. That is a difference in the drawing rule rather than a choice of axis, so folding it away would change the output. The minimum step and the recomputation for long spans do not depend on orientation at all, and I leave them alone.

In `appendQuad` the order of the present tests matters. When p3 and p4 coincide, both `p3.y == p4.y` and `p3.x == p4.x` hold, and the first test wins, so the edge is treated as horizontal. I therefore define `vertical` as equal x and different y. Take p1 = (10, 112) and p3 = p4 = (10, 100): today the height is 12, measured in y. With `vertical` defined by equal x alone it would be measured in x and come out as 0, which would change the line width. With the definition I use it remains 12. A slanted edge satisfies neither condition and still takes the straight line with the initial width.

A worked wave confirms the mapping. For h = 16 and a horizontal edge from (10, 100) to (20, 100), the amplitude is 2 and the step about 2.828, so the present lines move to (10, 102) and then draw to about (12.828, 98). The new lines build the same pairs and pass them through unchanged. For a vertical edge from (50, 100) to (50, 110) with the same height, the present lines move to (52, 100) and go next to x = 48 at y = 100 plus `kVerticalStep`. In the new lines the edge becomes (100, 50) to (110, 50), the opening point is (100, 102 - 50) in neither case but (100, 52), and swapping it back gives (52, 100) again.

The existing test calls `appendSquigglyWave` with p3, p4, a height, the flag and a pointer to the width, so that signature stays exactly as it is. A useful test compares a horizontal and a vertical wave node by node, including endpoints given in reverse order, since `from` and `to` sort them. At the `appendQuad` level, the coincident-point case and a slanted edge are the two worth pinning down, because the rewritten condition decides both.

@@ -51,6 +51,12 @@
   appendBlock(out, buildStrokeContent(path, &width, &color, gsName, 1, 1));
 }
 
+// A point in the frame of an edge parallel to an axis: x runs along the edge and y across it. Only
+// a vertical edge needs its coordinates swapped, and the same swap leads back to the page.
+FixedPoint edgeFrame(const FixedPoint& p, bool vertical) {
+  return vertical ? FixedPoint{p.y, p.x} : p;
+}
+
 // (a + b) / 2 truncated toward zero, without overflow.
 Fixed26 midpoint(Fixed26 a, Fixed26 b) {
   return static_cast<Fixed26>((static_cast<__int128>(a) + b) / 2);
@@ -64,9 +70,10 @@
   // the edge, the line is 1 wide and a horizontal step is 2 * 1.414 = 2.828.
   const Fixed26 a = fixedShiftRight(h, 3);
   *width = fixedShiftRight(h, 4);
-  const Fixed26 base = vertical ? p3.x : p3.y;
-  const Fixed26 from = vertical ? std::min(p3.y, p4.y) : std::min(p3.x, p4.x);
-  const Fixed26 to = vertical ? std::max(p3.y, p4.y) : std::max(p3.x, p4.x);
+  const FixedPoint e3 = edgeFrame(p3, vertical), e4 = edgeFrame(p4, vertical);
+  const Fixed26 base = e3.y;
+  const Fixed26 from = std::min(e3.x, e4.x);
+  const Fixed26 to = std::max(e3.x, e4.x);
   Fixed26 step = vertical ? kVerticalStep : fixedMul(a, kSqrt2Step);
   // A tiny amplitude would give a step of nothing: the wave would never end
   // or end after millions of segments.
@@ -80,21 +87,16 @@
   // least step of 1/16 divides to exactly 4096, so the step grows by one unit.
   if (span / static_cast<uint64_t>(step) >= cap) step = static_cast<Fixed26>(span / cap + 1);
   const Fixed26 high = fixedWrapAdd(base, a), low = fixedWrapSub(base, a);
-  auto point = [&](Fixed26 along, Fixed26 across, bool first) {
-    if (first) {
-      vertical ? pathMoveTo(path, across, along) : pathMoveTo(path, along, across);
-    } else {
-      vertical ? pathLineTo(path, across, along) : pathLineTo(path, along, across);
-    }
-  };
-  point(from, high, true);
+  const FixedPoint start = edgeFrame({from, high}, vertical);
+  pathMoveTo(path, start.x, start.y);
   // Counted in 128 bits: the last point may pass the end by under a step.
   __int128 at = from;
   bool down = true;
   // An edge of no length gets only the opening move and no segment.
   while (at < to) {
     at += step;
-    point(static_cast<Fixed26>(at), down ? low : high, false);
+    const FixedPoint next = edgeFrame({static_cast<Fixed26>(at), down ? low : high}, vertical);
+    pathLineTo(path, next.x, next.y);
     down = !down;
   }
 }
@@ -207,12 +209,13 @@
 void AnnotSquiggly::appendQuad(ContentText* out, PathData& work, int32_t q, uint32_t color, const char* gsName) const {
   const FixedPoint &p1 = quadPoint(q, 0), &p3 = quadPoint(q, 2), &p4 = quadPoint(q, 3);
   Fixed26 width = kMarkupLineWidth;
-  // The wave needs an edge parallel to an axis, and the height is measured across it: in y for a
-  // horizontal edge, in x for a vertical one. Any other edge keeps the width of 1.5.
-  if (p3.y == p4.y) {
-    appendSquigglyWave(work, p3, p4, distance(p1.y, p3.y), false, &width);
-  } else if (p3.x == p4.x) {
-    appendSquigglyWave(work, p3, p4, distance(p1.x, p3.x), true, &width);
+  // The wave needs an edge parallel to an axis, and the height is measured across it, which is y in
+  // the frame of the edge. An edge of no length counts as horizontal. Any other edge keeps the
+  // width of 1.5.
+  const bool vertical = p3.x == p4.x && p3.y != p4.y;
+  if (vertical || p3.y == p4.y) {
+    const Fixed26 h = distance(edgeFrame(p1, vertical).y, edgeFrame(p3, vertical).y);
+    appendSquigglyWave(work, p3, p4, h, vertical, &width);
   } else {
     pathMoveTo(work, p3.x, p3.y);
     pathLineTo(work, p4.x, p4.y);
